The visuals we build from a palette still contain colours from the toolkit's own dark or light set. Pressed and open widgets have toolkit fills, interactive outlines have toolkit colours, and so do the noninteractive fills, the code background, the warning and error text and the window shadow. These clash with the palette as soon as a widget uses them. Every colour in the visuals should come from the palette. A pressed widget should differ from a hovered one in both themes, and an open one should look hovered. Outline widths and the window shadow's offset and blur should stay as they are.

visuals_for starts from tk::Visuals::dark() or tk::Visuals::light() and then assigns single fields. The comment at the top of the function admits the consequence: whatever is not assigned keeps the toolkit's value, including the fills of the active and open widget states. At rest a button gets p.button and under the pointer it gets p.hover, but once pressed it takes a fill that was chosen for the toolkit's own grey scheme. The palette does not set that fill, although it sets the fills of the two states before it.

Comparing the assignments with the fields of tk::Visuals shows more leftovers of the same kind. The fills of noninteractive are not set, only its bg_stroke, its fg_stroke colour and its rounding. The bg_stroke colours of inactive, hovered, active and open are not set either. The same holds for code_bg_color, warn_fg_color, error_fg_color and the colour of window_shadow. The cause is the same in each case: a toolkit default survives because no line replaces it. I therefore want to close the whole set, so that the rule becomes simple: no colour in the result comes from the toolkit. Fixing only the pressed fill would leave the next mismatch for whoever first draws a warning.

Most of the missing colours have an obvious slot. Palette describes accent as yellow and danger as red, which fits warnings and errors. shadow already colours popup_shadow, so window_shadow can use it too. For the code background I choose faint, because it is a translucent overlay and so tints whichever surface the code stands on. With card, code inside a text field would vanish, since extreme_bg_color is card as well. The noninteractive fills take bg, the same colour as panel_fill.

The pressed fill is the one colour without a slot. Palette lives in another header and both palettes would need a new value, so I derive the colour from two slots that exist: one eighth of the way from hover to text. Text contrasts with the background in either theme, so this shift should go lighter in the dark palette and darker in the light one, and no branch on is_dark is needed. Scaling hover with Color32::multiply would not do, because it fades alpha along with the channels instead of moving the colour. An open widget simply keeps hover, so it stays highlighted while its menu is up.

Take a hover of (40, 44, 52, 255) and a text colour of (232, 236, 244, 255) as an example. Today the active fill is whatever tk::Visuals::dark() holds, whichever hover the palette has. With the new rule red becomes 40 * 0.875 + 232 * 0.125 = 64, green becomes 68 and blue 76, with alpha still 255. For a light palette with hover (224, 228, 232, 255) and text (24, 28, 32, 255) the result is (199, 203, 207, 255), which is darker than hovering, as intended.

The colours are premultiplied, so the mix has to treat alpha like the other channels, otherwise a channel could end up above alpha. A translucent hover of (20, 20, 20, 20) with opaque white text gives 49.375 in all four channels, which rounds to 49, and that is still a sound colour. The weight 0.125 is exact in binary, so the products are exact and rounding cannot push a channel past alpha. With a weight between 0 and 1 the result lies between its two inputs, so it needs no clamp.

For the outlines I replace the colour and leave the width alone. Assigning a whole stroke of width 1, as noninteractive has today, could add an outline to a state that the toolkit draws without one. Stroke::is_empty treats a width of 0 as nothing to draw, so such a state stays without an outline whatever colour it carries. Inactive gets border, hovered and open get border_strong, and active gets border_focus. Noninteractive keeps its width of 1 and the colour border, so its outline is the same as now. The window shadow follows the same rule: only its colour changes.

The signatures stay the same, so no call has to change. The result does look different to callers: apply_visuals is used by the application's window start, the benches, the gallery and the screen tools, and any of them that draws a pressed or open widget, a warning or a window shadow will show new colours. If reference images of such states exist, they probably need a fresh look. It also remains to be checked that the existing unit test does not expect a toolkit fill for active or open. The two comments that describe inherited colours become false, so they have to be rewritten.

A test should build the visuals for both palettes and compare the active fill with the eighth-way mix computed by hand, and require that it differs from the hovered fill. It should also check that open equals hovered in both fills, that warn_fg_color, error_fg_color, code_bg_color and window_shadow.color equal their slots, and that the outline widths of the four interactive states match those of the toolkit's set for that theme.

@@ -1,6 +1,7 @@
 /*
  * Turns a palette into the toolkit's visuals and installs them. visuals_for() starts from the
- * toolkit's own dark or light set and overrides chosen fields; apply_visuals() writes the result
+ * toolkit's own dark or light set and replaces every colour in it with one taken from the palette,
+ * so that no toolkit colour shows next to the palette's; apply_visuals() writes the result
  * into both theme styles and then calls apply_style_tweaks(), which changes spacing and
  * interaction but no colours.
  */
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace theme {
+
+namespace {
+
+// The colour `weight` (0 to 1) of the way from one premultiplied colour to another. Alpha is mixed
+// like the other channels, so that none of them comes to exceed it.
+tk::Color32 mix_colors(tk::Color32 from, tk::Color32 to, float weight) {
+  auto m = [weight](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a * (1.0f - weight) + b * weight));
+  };
+  return tk::Color32::from_rgba_premultiplied(m(from.r(), to.r()), m(from.g(), to.g()),
+                                              m(from.b(), to.b()), m(from.a(), to.a()));
+}
+
+// Sets both fills and the outline colour of one widget state. The outline's width is left alone:
+// a state whose width is 0 stays without an outline.
+void set_state_colors(tk::WidgetVisuals& state, tk::Color32 fill, tk::Color32 outline) {
+  state.bg_fill = fill;
+  state.weak_bg_fill = fill;
+  state.bg_stroke.color = outline;
+}
+
+}  // namespace
 
 tk::Color32 selection_fill(tk::Color32 link) {
   // The factor fits the alpha: a full channel gives 255 * 0.35 = 89.25, rounded to 89, which is
@@ -22,19 +45,24 @@
 }
 
 tk::Visuals visuals_for(const Palette& p) {
-  // Whatever is not set below keeps the toolkit's value for this theme, among it the fills of the
-  // active and open widget states.
+  // Every colour is set below. Other values that are not set keep the toolkit's value for this
+  // theme, among them the outline widths of the interactive widget states.
   tk::Visuals v = p.is_dark ? tk::Visuals::dark() : tk::Visuals::light();
   v.panel_fill = p.bg;
   v.window_fill = p.raised;
   v.window_stroke = {1.0f, p.border};
-  v.widgets.noninteractive.bg_stroke = {1.0f, p.border};
   v.extreme_bg_color = p.card;
   v.faint_bg_color = p.button;
-  v.widgets.inactive.bg_fill = p.button;
-  v.widgets.inactive.weak_bg_fill = p.button;
-  v.widgets.hovered.bg_fill = p.hover;
-  v.widgets.hovered.weak_bg_fill = p.hover;
+  // A translucent overlay, so code stands out on whichever surface it is drawn.
+  v.code_bg_color = p.faint;
+  v.widgets.noninteractive.bg_stroke.width = 1.0f;
+  set_state_colors(v.widgets.noninteractive, p.bg, p.border);
+  set_state_colors(v.widgets.inactive, p.button, p.border);
+  set_state_colors(v.widgets.hovered, p.hover, p.border_strong);
+  // A press moves the hover fill an eighth of the way to the text colour, which contrasts with the
+  // background in both themes. An open widget keeps the look of a hovered one.
+  set_state_colors(v.widgets.active, mix_colors(p.hover, p.text, 0.125f), p.border_focus);
+  set_state_colors(v.widgets.open, p.hover, p.border_strong);
   for (tk::WidgetVisuals* w : {&v.widgets.noninteractive, &v.widgets.inactive, &v.widgets.hovered,
                                &v.widgets.active, &v.widgets.open}) {
     w->fg_stroke.color = p.text;
@@ -43,9 +71,13 @@
   v.selection.stroke = {1.0f, p.text};
   v.selection.bg_fill = selection_fill(p.link);
   v.hyperlink_color = p.link;
+  v.warn_fg_color = p.accent;
+  v.error_fg_color = p.danger;
   v.text_cursor = {{1.5f, p.text}, false};
   v.window_rounding = 14.0f;
   v.popup_shadow = {{0.0f, 8.0f}, 24.0f, 0.0f, p.shadow};
+  // Only the colour: the window shadow's offset and blur stay the toolkit's.
+  v.window_shadow.color = p.shadow;
   v.override_text_color.reset();
   return v;
 }
